The session signal tests can pass when the behaviour they describe is broken. The test for the watched session's lock request would accept a backend that hears only the text session's request. The look-alike test can count enough connections without the services' own among them, and it forges no wake. In each test, a repeat of the last expected report can go unnoticed. Each test should fail in these cases, because a lock that starts for the wrong session or on a forged signal is what they guard against. What the backend does stays as it is.

The tests rest on a barrier. After a signal that must not count, the login manager sends one that does, and only the second may show up in `reports`. That works only if the two signals would produce different reports. Where they would produce the same one, the recorded strings cannot say which signal was heard.

`OnlyTheWatchedSessionsLockRequestIsHeard` has this problem. It emits `Lock` for the text session, then `Lock` for the graphical session, and both would appear as `lockRequested`. It waits for one report, sends a wake and expects `lockRequested`, `wake`.

Suppose the backend watches the text session by mistake. The text session's `Lock` gives `lockRequested`, the graphical session's `Lock` gives nothing, and the wake gives `wake`. The vector is exactly the expected one, so the test passes on the very mistake its name rules out. The mistake is plausible, because the stand-in login manager lists the text session first. Hearing both sessions is caught today, since the second entry would then be `lockRequested`. Only the swap gets through.

The remedy is to put a signal of another kind between the two locks. After the text session's `Lock` I send `PrepareForSleep(true)` and wait for one report, then send the graphical session's `Lock`, and finally the wake. The expected vector becomes `sleeping`, `lockRequested`, `wake`. The swapped backend now records `lockRequested`, `sleeping`, `wake` and fails. A correct backend passes, because the text session's request leaves no entry and each later signal leaves its own.

The second weakness is in `LookAlikesFromAnotherPeerReportNothing`. It opens `spoofer` first and then lists the connections that belong to `getpid()`. The spoofer lives in this process, so it is on that list. `ASSERT_GE(targets.size(), 3u)` is meant to show that the world's connection, the services' connection and the broadcast are all there. The broadcast, the world's client and the spoofer already make three, and the world's observer holds a system bus connection as well. The count therefore holds even if the services' connection is absent, and then no addressed look-alike is aimed at the backend at all.

A larger constant would be fragile, because it would encode how many connections the harness happens to open. I prefer to compare with a list taken before the services listen. The composition root opens nothing when it is built, and the first use opens the connection, so a member initialised right after `peers` and before `subscription` sees only the harness's connections. The test then lists again before it creates the spoofer and requires the second list to be longer. If the harness has two connections, a run without the services' connection gives 2 against 2 and fails, while a normal run gives 3 against 2. The existing lower bound stays.

Declaration order matters here, because members are initialised in the order they are declared. `others` has to come after `peers`, whose bus it queries, and before `subscription`, whose initialiser starts the listening. The helper that lists the connections touches only `peers`, so calling it from that initialiser is safe. The second listing relies on the port's contract that every later signal is heard once `subscribe` returns, which means the connection is on the bus by then. The spoofer also stops being a target of its own signals, and nothing is lost by that, since a message addressed to the spoofer never reaches the services.

The same test forges `Lock` and `PrepareForSleep(true)` but never `PrepareForSleep(false)`. The forged wake cannot simply join the first loop, because the barrier after that loop is a real wake and the two would look alike. It fits after that wake has arrived, with the real `Lock` as its barrier. If a forged wake were heard, `reports` would begin `wake`, `wake` instead of `wake`, `lockRequested`. I send it to the same targets, broadcast and addressed, through the spoofer's connection, so the bus handles it before the request that makes the login manager emit the real `Lock`. The port promises to drop signals from any peer that does not own the service's name, whatever their argument, so this should hold with the backend as it stands.

The third weakness is at the end of each test. `waitForReports` returns as soon as `reports.size() >= count`, and the comparison follows at once. If one wake produced two reports and the second came in a later dispatch, the first test would compare `sleeping`, `wake` and finish before the extra entry appeared. A fixed pause would slow every run and still prove little. One more signal of a different kind settles it: a repeat would come before that signal's report and spoil the vector.

So the first test ends with a real `Lock` and expects `sleeping`, `wake`, `lockRequested`. The look-alike test ends with a real `PrepareForSleep(true)` and expects `wake`, `lockRequested`, `sleeping`. The session test already closes with a wake after the lock request, so its new order needs nothing further. A repeat of the closing report itself could still slip by, but in each test that kind of report is only the marker for what precedes it.

The file's opening comment describes the barrier without saying that it must produce a different report, and that omission is what let the session test go wrong. I state the rule there, together with the purpose of the closing signal, so that the next test added here follows both. No check is dropped: each expected vector keeps its former entries in their former order and gains one, and the connection count gains a stricter companion.

@@ -4,7 +4,10 @@
 // and c1, the watched graphical one) and look-alikes from another peer.
 //
 // "Nothing happened" is proven with a barrier: after the signal that must not count, the login
-// manager sends one that does, routed after it, and only that one may arrive.
+// manager sends one that does, routed after it, and only that one may arrive. The two must be of
+// kinds that report differently: were both to give the same report, hearing the wrong one in
+// place of the right one would pass. The last signal of each test is a barrier for the report
+// before it, which may not come twice.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -59,12 +62,20 @@
 
 struct LinuxSessionSleepTest : ::testing::Test {
     SessionWorld peers;
+    /// This process's connections to the system bus before the services have opened theirs
+    /// (which the subscription below does): the world's own.
+    const std::vector<std::string> others = systemConnections();
     MainLoop loop;
     std::unique_ptr<SystemServices> services = makeSystemServices(loop);
     std::vector<std::string> reports;
     std::unique_ptr<SessionSignalsPort::Subscription> subscription =
         services->sessionSignals->subscribe(
             {}, [this](SessionReport report) { reports.emplace_back(name(report)); });
+
+    /// The unique names of this process's connections to the system bus, as they are now.
+    std::vector<std::string> systemConnections() {
+        return peers.connectionsOf(peers.world().systemBus(), getpid());
+    }
 
     bool waitForReports(std::size_t count) {
         return runUntil(loop, [&] { return reports.size() >= count; });
@@ -76,23 +87,34 @@
     ASSERT_TRUE(waitForReports(1));
     peers.prepareForSleep(false);
     ASSERT_TRUE(waitForReports(2));
-    EXPECT_EQ(reports, (std::vector<std::string>{"sleeping", "wake"}));
+    // A second report of the one wake would come before this one.
+    emitLock(peers.system(), SessionWorld::graphicalSession());
+    ASSERT_TRUE(waitForReports(3));
+    EXPECT_EQ(reports, (std::vector<std::string>{"sleeping", "wake", "lockRequested"}));
 }
 
 TEST_F(LinuxSessionSleepTest, OnlyTheWatchedSessionsLockRequestIsHeard) {
     emitLock(peers.system(), SessionWorld::textSession());
+    // Between the two requests, so that the one reported is known to be the second: both
+    // sessions' requests would read "lockRequested".
+    peers.prepareForSleep(true);
+    ASSERT_TRUE(waitForReports(1));
     emitLock(peers.system(), SessionWorld::graphicalSession());
-    ASSERT_TRUE(waitForReports(1));
+    ASSERT_TRUE(waitForReports(2));
     peers.prepareForSleep(false);
-    ASSERT_TRUE(waitForReports(2));
-    EXPECT_EQ(reports, (std::vector<std::string>{"lockRequested", "wake"}));
+    ASSERT_TRUE(waitForReports(3));
+    EXPECT_EQ(reports, (std::vector<std::string>{"sleeping", "lockRequested", "wake"}));
 }
 
 TEST_F(LinuxSessionSleepTest, LookAlikesFromAnotherPeerReportNothing) {
+    // Listed before the spoofer connects: its connection is this process's too, and would be
+    // counted as if it were the services'.
+    const std::vector<std::string> connections = systemConnections();
+    ASSERT_GT(connections.size(), others.size()) << "the services have no connection to address";
     harness::BusConnection spoofer{peers.world().systemAddress()};
-    // Broadcast, and addressed to each of this process's connections (ours among them).
+    // Broadcast, and addressed to each of those connections (the services' among them).
     std::vector<std::string> targets{""};
-    for (const auto& connection : peers.connectionsOf(peers.world().systemBus(), getpid())) {
+    for (const auto& connection : connections) {
         targets.push_back(connection);
     }
     ASSERT_GE(targets.size(), 3u);  // the world's and ours at least, and the broadcast
@@ -107,9 +129,18 @@
     // Through the spoofer's connection, so that the bus routes the real signal after theirs.
     peers.prepareForSleep(false, spoofer.get());
     ASSERT_TRUE(waitForReports(1));
+    // The look-alike wakes come only now: the real wake above could not be told from them, the
+    // real lock request below can.
+    for (const auto& target : targets) {
+        sendLookAlike(spoofer.get(), login1Path, "org.freedesktop.login1.Manager",
+                      "PrepareForSleep", booleanArgument(false), target);
+    }
     emitLock(spoofer.get(), SessionWorld::graphicalSession());
     ASSERT_TRUE(waitForReports(2));
-    EXPECT_EQ(reports, (std::vector<std::string>{"wake", "lockRequested"}));
+    // A second report of the one lock request would come before this one.
+    peers.prepareForSleep(true, spoofer.get());
+    ASSERT_TRUE(waitForReports(3));
+    EXPECT_EQ(reports, (std::vector<std::string>{"wake", "lockRequested", "sleeping"}));
 }
 
 }  // namespace
